While maps are being drawn, every new log line jumps the log to its end and drops any text selection, so earlier lines are hard to read or copy. A user who has scrolled up or selected text should keep both. Otherwise the open log should still follow new lines.

AddLog inserts its line at the end of the document and then calls ScrollLogToEnd unconditionally. That function replaces the widget's text cursor with one at the end, which clears the selection, and then makes that cursor visible, which moves the view. Suppose the scroll bar is at 12 of a maximum of 40 and characters 100 to 160 are selected. One more line takes the view to the end and the selection is gone.

I want AddLog to decide before it inserts, because the insertion itself can raise the scroll bar's maximum. It follows the end when the log is hidden, or when the bar's value equals its maximum and nothing is selected. In the example, 12 is not 40, so the line is added while the bar stays at 12 and the selection stays at 100 to 160. With the bar at 40 of 40 and no selection, ScrollLogToEnd runs as it does now. Changing ScrollLogToEnd to refuse instead would be wrong, since opening the log probably relies on it to go to the end every time.

Skipping the scroll is not quite enough. Qt moves a cursor that stands at the insertion point, so a selection reaching the end of the text would grow with each new line. I therefore save the anchor and position as numbers and set them again afterwards. Because setTextCursor can scroll to the cursor, the bar's value is restored last. The exact comparison with the maximum also needs ScrollLogToEnd to finish there. ensureCursorVisible only promises a visible cursor and may stop short, so I set the bar to its maximum explicitly.

A test should open the log, fill it past one page, scroll up and check that another message leaves the bar's value alone. It should also check that a selection ending at the last character keeps its bounds, and that following resumes once the bar is back at its maximum with nothing selected.

@@ -365,9 +365,25 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double seconds = (microsecondClock() - mStartedAt) / 1e6;
     QTextCursor cursor = txtLog->textCursor();
+    // An open log follows its end only while the view is there and nothing is selected, so that
+    // the user can read and copy earlier lines during the run.
+    QScrollBar* bar = txtLog->verticalScrollBar();
+    const int top = bar->value();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool follow = txtLog->isHidden() || (top == bar->maximum() && !cursor.hasSelection());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(locale.toString(seconds, 'f', 1) + QStringLiteral("s  ") + text + QLatin1Char('\n'));
-    ScrollLogToEnd();
+    if (follow) {
+        ScrollLogToEnd();
+        return;
+    }
+    // A selection that reached the end has grown by the new line, so its old bounds are set again.
+    // The view comes last because setTextCursor may scroll to the cursor.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    txtLog->setTextCursor(cursor);
+    bar->setValue(top);
 }
 
 // Moves the log's text cursor to the end and lets the view follow it, which also drops a selection
@@ -379,6 +395,8 @@
     cursor.movePosition(QTextCursor::End);
     txtLog->setTextCursor(cursor);
     txtLog->ensureCursorVisible();
+    // AddLog takes the bar's maximum as the sign that the view is at the end.
+    txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
 }
 
 void wndMapBuild::ShowLog(bool show)
